Someone working through a batch from the keyboard has to move the focus to exactly the right control of an entry: minus, plus and remove each answer only on their own button, and the edit form opens only from the card itself. That is slow for a long batch.

While the focus is anywhere inside an entry, Ctrl+Minus and Ctrl+Plus (also Ctrl+=) should step the quantity, Delete should remove the entry and F2 should open its edit form. Minus must still stop at 1. Holding Delete or F2 must act once. Plain plus and minus characters typed by a code reader must not change a quantity.

Today each action of an entry hangs on one control. The three connects in the constructor turn a `clicked` of `m_decrease` into `onStep(-1)`, of `m_increase` into `onStep(1)` and of `m_remove` into `onRemove()`, while `onEdit` goes to `GenericItemCard` as the tap on the card. A keyboard user whose focus is on plus and who wants to remove the entry must first move to the remove button. For one entry that is a small detour, but in a batch of forty it is most of the work.

What is missing is a set of keys that belongs to the entry as a whole and not to a single control. The keys should work wherever the focus sits inside the entry, and they should do nothing when the focus is elsewhere. The second half matters as much as the first, because a list holds many entries and Delete must reach the right one.

`QShortcut` with `Qt::WidgetWithChildrenShortcut` gives exactly that scope. Its parent is the `ItemCard`, so the shortcut is active only while the focus widget is the card or a descendant of it. Two entries can both own Ctrl+Plus without becoming ambiguous, since only one of them contains the focus. Calling `setShortcut` on the buttons looks simpler, but a button's own shortcut applies to the whole window, so a second entry would make the same keys ambiguous and neither entry would react.

The other candidate is more key handling in `CardButton`. That would cover a focused button but not a focused card, whose key handling lives in `AppCard`. Overriding `keyPressEvent` in `ItemCard` needs a declaration in its header, and it would also depend on every child letting the keys pass upwards. The shortcuts need neither, so the work stays in this one source file and in the constructor that already wires the buttons.

The choice of keys is limited by the code reader. The comment above `CardButton` says that the codes a reader types are caught by the screen, and a code may well contain a minus or a plus character. If the bare characters were shortcuts, a code such as AB-12 arriving while the focus is inside an entry would lose its minus and lower a quantity. I therefore require Ctrl for both steps. I also accept Ctrl+=, because on many layouts plus is the shifted form of the equals key and people press it without Shift. Delete and F2 are not characters, so they can stand alone.

The shortcuts for the steps and for removal do not call `onStep` or `onRemove` themselves. They call `click()` on the button, which keeps `clicked` as the single path to the callbacks. It also carries over the rule next to `m_decrease`: the button is enabled only when `item.quantity > 1`, and `click()` on a disabled button does nothing. I do not want that bound written a second time, where the two copies could drift apart. I prefer `click()` to `animateClick()` because the animation delays the click by a timer that every further call restarts, so a held key would not count steadily.

Take an entry with quantity 2 and the focus on the plus button. Under the present lines Ctrl+Minus calls none of the callbacks, and the user has to move to the minus button first. With the shortcuts, the same press clicks `m_decrease` and `onStep(-1)` runs once, while the focus stays on plus as far as this card is concerned. With quantity 1, Ctrl+Minus finds the minus button disabled and `onStep` is not called. Delete on that same entry calls `onRemove()` once, so taking an entry away remains a separate, deliberate action.

Held keys need different treatment per action. Repeating is useful for the steps, since holding Ctrl+Plus is a natural way to count up. It is dangerous for Delete: if the screen moves the focus to the next entry after a removal, a repeating key could empty the batch. It is pointless for F2, which would ask for the edit form again and again. `bindKeys` therefore takes a `HeldKey` value and passes it to `setAutoRepeat`, so each call states which behaviour it wants.

For editing I call `tap()` on the `AppCard`, which is declared as doing what a click, Enter or Space on the card does. That uses the callback the card already holds, which is needed anyway because `onEdit` has been moved into `GenericItemCard` by that point. F2 is worth having although Enter already works on the card, because Enter on a focused button presses that button.

One thing still has to be checked in the batch screen. The card changes no quantity itself, so the screen probably builds a new `ItemCard` after each step. If it does not give the focus back to the new card, a second Ctrl+Plus has no entry to act on, and the same would already be true of pressing a focused button twice. The callbacks also run inside the handling of the key, just as they now run inside a click, so a screen that can replace a card from `clicked` should cope here as well.

I leave the tooltips and accessible names alone. Showing the keys there would change texts that other code may compare, and it deserves its own decision about wording. The comment beside `m_decrease` does have to change, because removal is no longer left to the remove button alone, and the comment at the top of the file should name the keys.

A test should show an active window with two cards and focus a button in one of them. Ctrl+Minus, Ctrl+Plus, Ctrl+=, Delete and F2 should then reach only that card's callbacks, with -1, 1 and 1 for the steps. It should also pin that Ctrl+Minus at quantity 1 calls nothing, that a bare minus or plus calls nothing, and that an auto-repeated Delete does not call `onRemove()` again.

@@ -4,6 +4,9 @@
  * `onStep(1)`, remove `onRemove()`, and a tap on the card `onEdit`; the card changes no quantity
  * itself. Each button carries its action as accessible name and tooltip and the item name as
  * description, so a screen reader can tell which entry it belongs to.
+ *
+ * While the focus is anywhere inside the entry, keys do the same as the controls: Ctrl+Minus and
+ * Ctrl+Plus (or Ctrl+=) step, Delete removes, and F2 taps the card.
  */
 #include "ui/screens/inventory/item_card.h"
 
@@ -15,7 +18,10 @@
 #include "ui/theme/lucide_icons.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,32 @@
 constexpr int kButtonSize = 36;
 constexpr int kIconSize = 18;
 constexpr int kQuantityMinWidth = 32;
+
+// The keys of an entry. Plus and minus need Ctrl: a code typed by a reader may contain either character, and it
+// has to reach the screen whole.
+QList<QKeySequence> decreaseKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+// Ctrl+= is the plus key pressed without Shift on the layouts where the two characters share a key.
+QList<QKeySequence> increaseKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> removeKeys() {
+    return {QKeySequence(Qt::Key_Delete)};
+}
+
+QList<QKeySequence> editKeys() {
+    return {QKeySequence(Qt::Key_F2)};
+}
+
+// What a key does while it is held down. Steps go on; the other actions run once per press, so a held Delete
+// cannot run on into the entry that gets the focus next.
+enum class HeldKey {
+    repeats,
+    actsOnce,
+};
 
 // Activated by Enter as by Space and a click; a click leaves the focus where it was, so the next code a reader
 // types is still caught by the screen.
@@ -68,6 +100,23 @@
     }
 };
 
+// Runs `action` when one of `keys` is pressed while the focus is on `entry` or on a widget inside it. The same keys
+// can therefore belong to every entry of a list without becoming ambiguous.
+void bindKeys(QWidget* entry, const QList<QKeySequence>& keys, HeldKey held, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, entry);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(held == HeldKey::repeats);
+        QObject::connect(shortcut, &QShortcut::activated, entry, action);
+    }
+}
+
+// Lets `keys` click `button`: a disabled button ignores them as it ignores the mouse, and `clicked` stays the only
+// way to the callback.
+void bindButtonKeys(QWidget* entry, const QList<QKeySequence>& keys, HeldKey held, QToolButton* button) {
+    bindKeys(entry, keys, held, [button] { button->click(); });
+}
+
 } // namespace
 
 ItemCard::ItemCard(const InventoryItem& item, std::function<void(int)> onStep, std::function<void()> onEdit,
@@ -78,7 +127,7 @@
     m_decrease =
         new CardButton(InventoryGlyph::minus, AppTheme::text, texts.itemCardDecrease(), item.name, "itemCardDecrease");
     // Minus works only above 1: at 1 it is disabled, at 2 it steps to 1. Taking an entry away is
-    // left to the remove button.
+    // left to the remove button and the Delete key.
     m_decrease->setEnabled(item.quantity > 1);
     m_quantity = new QLabel(QString::number(item.quantity));
     m_quantity->setObjectName(QStringLiteral("itemCardQuantity"));
@@ -97,6 +146,10 @@
     connect(m_increase, &QToolButton::clicked, this, [onStep] { onStep(1); });
     connect(m_remove, &QToolButton::clicked, this, [onRemove] { onRemove(); });
 
+    bindButtonKeys(this, decreaseKeys(), HeldKey::repeats, m_decrease);
+    bindButtonKeys(this, increaseKeys(), HeldKey::repeats, m_increase);
+    bindButtonKeys(this, removeKeys(), HeldKey::actsOnce, m_remove);
+
     auto* upc = new QLabel(item.upc);
     upc->setObjectName(QStringLiteral("itemCardUpc"));
     upc->setFont(AppTheme::defaultTheme().font(AppTextStyle::bodySmall));
@@ -107,6 +160,8 @@
     m_card = new GenericItemCard(item.name, upc, {m_decrease, m_quantity, m_increase, m_remove}, std::move(onEdit));
     // The whole card is described to screen readers by code and quantity together.
     m_card->card()->setAccessibleDescription(texts.itemCardDescription(item.upc, item.quantity));
+    // F2 opens the edit form from the buttons too, where Enter presses the focused button instead.
+    bindKeys(this, editKeys(), HeldKey::actsOnce, [card = m_card->card()] { card->tap(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
